The Channels pane test waits for each save by reading the sound's whole WAVE file again on every poll, up to 80 times per save, and copying its samples before comparing them. The cost grows with the length of the sound, and the file is held open longer than the question needs while the program is trying to save it. Make the polling cheap: a poll should read no more of the file than it takes to tell whether the samples still match. The samples the test then checks should be those in the file once the save's dialog is gone. Keep the existing checks.

The only work in this test that repeats and scales with its input is the wait in SaveAndRead. The loop runs up to 80 times, sleeps 250 ms each time, calls WaveData and hands the result to a predicate. The test does this twice, once after the pencil stroke and once after the undo, so WaveData is the hot path here.

WaveData is expensive for what it answers. It builds a vector from a pair of std::istreambuf_iterator<char>, which pulls the file through the stream buffer one character at a time. These are input iterators, so the vector cannot know the final size in advance and has to reallocate as it grows. When the "data" chunk is found, its bytes are copied into a second vector. Only then does the predicate compare that copy with the original samples, and on most polls the copy is thrown away.

The question each poll asks is much smaller: does the file still hold the original samples, or does it hold them again? Both predicates at the call sites are a comparison with `original`, one for inequality and one for equality. Neither needs a vector of the whole sound, and a difference near the start settles the answer immediately.

I therefore separate finding the samples from reading them. SeekWaveData takes an open stream, gets the file length by seeking to the end, and walks the chunk headers from offset 12, reading 8 bytes per chunk and seeking past the contents. It keeps the rules of the present walk: a chunk counts only when it is named "data" and fits inside the file, and an odd size is followed by one padding byte. For instance, a 5-byte chunk at offset 36 puts the next header at 50 under both versions. When there is no complete "data" chunk, it returns 0.

WaveData then becomes one allocation of the right size and one read. A file that cannot be opened still gives an empty vector, because tellg yields -1 and the header loop never starts. If the file becomes shorter between measuring and reading, the read fails and the result is empty too, so zero-filled bytes can never pass for samples.

The poll gets its own function, WaveDataEquals, which compares the chunk size with the expected size first and then compares 64 KiB pieces, stopping at the first one that differs. A size mismatch needs no sample reads at all. Two empty sides count as equal, as they do when two empty vectors are compared today, and the test already asserts that `original` is not empty.

Take a sound with 1,000,000 bytes of samples. Today each poll reads the whole file by character, copies 1,000,000 bytes and then compares them. With the new code, a poll that finds the file unchanged makes sixteen reads into one 65,536-byte buffer, the last of 16,960 bytes. If the first changed byte is at offset 300,000, the poll stops after the fifth piece, having read 327,680 bytes of samples. That second case is also what the wait after the undo meets while the file still holds the drawn samples.

I considered polling the file's size and last write time instead. The size says nothing here, because the test asserts that the sound keeps its length. A timestamp would tell me that something was written, but not whether the samples are the original ones again, which is what the second wait is for. Shortening the 250 ms sleep would make the test finish a little sooner but multiply the reads, so I leave the interval and the count of 80 alone.

SaveAndRead has to change its interface, since a predicate over a vector forces the full read. It now takes the samples to compare with and a flag saying whether the wait is for them to be there or to be gone, and the two calls pass false and true. This also removes the template, and with it a comment that speaks of a `before` that is not among the parameters.

The returned samples now come from a single full read after WaitUntilSavingEnds, instead of from the poll that ended the loop. This matters when a poll happens to catch the file while it cannot be opened. Such a poll counts as a change, and today its empty vector would be returned and fail the length check. With the later read, the checks see what the save left behind. The wait for the dialog is still expected to succeed and keeps its message.

There is a second benefit to holding the file open for less time. Sound::SaveFile goes through a temporary file beside the target, so the program probably replaces the WAVE file at the end, and a reader that has it open at that moment may get in the way. I have not established that this happens under Wine, so I treat it as a reason to prefer short reads and not as a defect being fixed.

The existing assertions already pin down what matters: the drawn samples have the original length, they differ from the original, and after one undo they equal it again. Those stay as they are, and they still compare complete vectors, so a mistake in the piecewise comparison could end a wait early or late but could not make a wrong file pass. On the include side, <cstdint> and <cstring> are now named for the fixed-width types and std::memcmp, while <iterator> goes along with the stream iterators that needed it.

@@ -9,9 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -31,24 +32,52 @@
 constexpr int kPencilToolCommand = 0x8258;
 constexpr int kSaveAllChangesCommand = 0x8090;
 
+// Moves the stream of a WAVE file to the first byte of its "data" chunk,
+// seeking past the chunks before it; the chunk's size, 0 when the file has
+// no whole one (or could not be opened).
+std::size_t SeekWaveData(std::ifstream& in) {
+  in.seekg(0, std::ios::end);
+  const std::streamoff length = in.tellg();
+  for (std::streamoff at = 12; at + 8 <= length;) {
+    char header[8];
+    in.seekg(at);
+    if (!in.read(header, sizeof header)) return 0;
+    const std::uint32_t size = std::uint8_t(header[4]) | std::uint8_t(header[5]) << 8 |
+                               std::uint8_t(header[6]) << 16 | std::uint32_t(std::uint8_t(header[7])) << 24;
+    if (std::memcmp(header, "data", 4) == 0 && at + 8 + std::streamoff(size) <= length) return size;
+    at += 8 + std::streamoff(size) + std::streamoff(size & 1);
+  }
+  return 0;
+}
+
 // The bytes of a WAVE file's "data" chunk.
 std::vector<char> WaveData(const std::wstring& path) {
   std::ifstream in(path.c_str(), std::ios::binary);
-  const std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  for (std::size_t at = 12; at + 8 <= bytes.size();) {
-    const std::uint32_t size = std::uint8_t(bytes[at + 4]) | std::uint8_t(bytes[at + 5]) << 8 |
-                               std::uint8_t(bytes[at + 6]) << 16 | std::uint32_t(std::uint8_t(bytes[at + 7])) << 24;
-    if (std::string(bytes.data() + at, 4) == "data" && at + 8 + size <= bytes.size())
-      return std::vector<char>(bytes.begin() + std::ptrdiff_t(at + 8), bytes.begin() + std::ptrdiff_t(at + 8 + size));
-    at += 8 + size + (size & 1);
-  }
-  return {};
+  std::vector<char> data(SeekWaveData(in));
+  if (!in.read(data.data(), std::streamsize(data.size()))) return {};
+  return data;
 }
 
 std::size_t DifferingBytes(const std::vector<char>& a, const std::vector<char>& b) {
   std::size_t count = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
   for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) count += a[i] != b[i];
   return count;
+}
+
+// Whether a WAVE file's "data" chunk holds exactly the expected bytes; reads
+// it in pieces, no further than the first one that differs.
+bool WaveDataEquals(const std::wstring& path, const std::vector<char>& expected) {
+  std::ifstream in(path.c_str(), std::ios::binary);
+  if (SeekWaveData(in) != expected.size()) return false;
+  std::vector<char> piece(64 * 1024);
+  for (std::size_t at = 0; at < expected.size();) {
+    const std::size_t left = expected.size() - at;
+    const std::size_t count = left < piece.size() ? left : piece.size();
+    if (!in.read(piece.data(), std::streamsize(count))) return false;
+    if (std::memcmp(piece.data(), expected.data() + at, count) != 0) return false;
+    at += count;
+  }
+  return true;
 }
 
 // The setup reopens the project with the sound in its editor.
@@ -60,19 +89,17 @@
   ASSERT_TRUE(setup.Save());
 }
 
-// Saves every change and waits until the file's samples are not `before`
-// (or `until` says so), and the save's dialog is gone; the samples then.
-template <class Until>
-std::vector<char> SaveAndRead(HWND window, const std::wstring& wave, Until until) {
+// Saves every change and waits until the file's samples are `samples` (with
+// `same`) or are no longer (without), and the save's dialog is gone; the
+// file's samples then.
+std::vector<char> SaveAndRead(HWND window, const std::wstring& wave, const std::vector<char>& samples, bool same) {
   PostMessageW(window, WM_COMMAND, kSaveAllChangesCommand, 0);
-  std::vector<char> data;
   for (int i = 0; i < 80; ++i) {
     Sleep(250);
-    data = WaveData(wave);
-    if (until(data)) break;
+    if (WaveDataEquals(wave, samples) == same) break;
   }
   EXPECT_TRUE(WaitUntilSavingEnds(window)) << "the save's dialog goes";
-  return data;
+  return WaveData(wave);
 }
 
 TEST(ChannelsInProgram, APencilStrokeChangesTheSoundInOneUndoStep) {
@@ -118,7 +145,7 @@
     CheckReferenceShot(CaptureRect(window, all), {all.width, all.height}, "channels_window_drawn");
   }
 
-  const std::vector<char> drawn = SaveAndRead(window, wavePath, [&](const std::vector<char>& d) { return d != original; });
+  const std::vector<char> drawn = SaveAndRead(window, wavePath, original, /*same=*/false);
   ASSERT_EQ(drawn.size(), original.size()) << "the sound keeps its length";
   EXPECT_TRUE(drawn != original) << "the stroke changed the saved samples";
 
@@ -131,7 +158,7 @@
     const Rect all{0, 0, int(client.right), int(client.bottom)};
     CheckReferenceShot(CaptureRect(window, all), {all.width, all.height}, "channels_window_undone");
   }
-  const std::vector<char> undone = SaveAndRead(window, wavePath, [&](const std::vector<char>& d) { return d == original; });
+  const std::vector<char> undone = SaveAndRead(window, wavePath, original, /*same=*/true);
   EXPECT_TRUE(undone == original) << "one undo takes the whole stroke back: " << DifferingBytes(undone, original)
                                   << " bytes differ, " << DifferingBytes(drawn, original) << " after the stroke";
 
